DateTime formatting has no way to write the two other ISO 8601 calendar dates, the week date ("2025-W27-5") and the ordinal date ("2025-185"). Neither the week nor the day of the year has a specifier, so callers must do the arithmetic themselves, and the week's year is easy to get wrong around New Year.

Make the format "W" give the week date and "J" the ordinal date, each as the whole format, in both cultures and for the full range of years. Both show the date the value holds, without conversion to UTC. Existing formats keep their results. Parsing these forms is not part of this.

TryFormat hands the whole format to datepattern::Tokenize and returns false when that refuses. Otherwise it walks the tokens in a switch on the letter, and a letter without a case also returns false through the default. So a date form exists only if the tokenizer yields letters that the switch knows, and no case covers a week number or a day of the year. DatePattern.h says that StandardPattern gives "" for an unknown letter, so a lone "W" or "J" is probably refused by Tokenize today. I take that as the present behaviour, but the change should not depend on it.

Composing the forms from existing specifiers is not possible, because what is missing is the number itself. A caller can get the ordinal date from DayOfYear() with some padding. The week date is harder, because its year is not always the calendar year. A caller who joins "yyyy" with a self-made week number is wrong for a few days around many New Years, and that mistake is easy to miss. This is a good reason to put the rule in the formatter.

I want both forms to be whole formats of one letter, like the standard letters, rather than specifiers inside a custom pattern. A specifier would need the tokenizer to recognise it, and the tokenizer lives in another file. It could also change patterns in which a W or a J has some meaning today. The standard letters documented in DateTime.h include neither W nor J, so a one-character format can take them without hiding a documented form.

I check for the two letters before calling Tokenize, not after it fails. If I waited for a failure, I would rely on how the tokenizer treats an unknown letter, and I would have to clear whatever it had already put into tokens. With the check first, the vector is still empty, so one Token with the letter goes in and the normal loop runs. This keeps the single place where the finished text is appended to out. Any format other than these two single letters still goes to Tokenize with the same arguments as before.

The week calculation is short because day 0, which is 0001-01-01, is a Monday. The remainder of the day number modulo 7 therefore counts from Monday, and adding one gives the ISO weekday. An ISO week belongs to the year that contains its Thursday. I move from the day to the Thursday of its week, take that day's year from CivilFromDays, and divide the distance from January 1 of that year by 7. The DayOfWeek enum starts at Sunday, so using it would need a remapping that the day number makes unnecessary.

Take 2024-12-30 with the format "W". Under the present lines the call most likely returns false and leaves out untouched. Under the new lines the day number is 739249, which is divisible by 7, so the day is a Monday. Its Thursday is 2025-01-02, one day after January 1, so the week is 1 and the text is "2025-W01-1". The same value with "J" gives "2024-365", because the ordinal date keeps the calendar year.

The opposite case is 2021-01-01, a Friday. Its Thursday is 2020-12-31, which is 365 days after January 1 of the leap year 2020. Dividing 365 by 7 gives 52, so the week is 53 and the text is "2020-W53-5". The ordinal form gives "2021-001", where the width of 3 supplies the zeros.

The limits of the range need a check, since moving to the Thursday could leave the years 1 to 9999. It does not. Day 0 is a Monday whose Thursday is day 3, still in year 1, and 9999-12-31 is a Friday whose Thursday is the day before. The results are "0001-W01-1" and "9999-W52-5". No value is negative, which AppendPadded requires of its callers.

The day number is currently computed inside the call to CivilFromDays. I give it a name so that the date and both new forms use the same count. The toUniversal flag stays false for the new letters, so they show the date the value holds, whatever its kind. Nothing in the text tells UTC from local, just as with any date-only pattern. The culture has no effect either, because it is only passed to Tokenize.

CivilDate.h already pins its arithmetic with static_assert at chosen points, and the week function can be constexpr and do the same for the first day, the last day and both New Year directions. A runtime test should pin the full texts above, check that out keeps its earlier content in front of the new text, and try both cultures. TryParseExact probably does not read the two letters, so they are for output only. The opening comment speaks only of a custom pattern and needs to mention the new forms.

@@ -1,4 +1,4 @@
-// DateTime to text through a custom pattern.
+// DateTime to text through a custom pattern, or as an ISO 8601 week or ordinal date.
 #include "platform/text/CivilDate.h"
 #include "platform/text/DatePattern.h"
 #include "platform/text/DateTime.h"
@@ -8,6 +8,15 @@
 
 using datepattern::Token;
 
+// ISO 8601 dates that no custom pattern can spell, since the week and the day of the year have no
+// specifier. Each letter is a whole format, as the standard letters are.
+constexpr char kWeekDate = 'W';     // "2025-W27-5"
+constexpr char kOrdinalDate = 'J';  // "2025-185"
+
+bool IsIsoDateForm(std::string_view format) {
+    return format.size() == 1 && (format[0] == kWeekDate || format[0] == kOrdinalDate);
+}
+
 // The width is a minimum and not a limit: 5 at width 2 gives "05", while 12 at width 1 stays "12".
 // Zeros would land before a minus sign, so callers pass values that are not negative.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -15,6 +24,28 @@
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
 }
+
+struct WeekDate {
+    int year;  // of the week, which can differ from the calendar year around New Year
+    int week;  // 1 to 53
+    int day;   // 1 for Monday to 7 for Sunday
+};
+
+// A week belongs to the year that holds its Thursday. Day 0 is a Monday, so the remainder by 7
+// counts from Monday.
+constexpr WeekDate WeekDateFromDays(std::int64_t days) {
+    const std::int64_t fromMonday = days % 7;
+    const std::int64_t thursday = days - fromMonday + 3;
+    const int year = civil::CivilFromDays(thursday).year;
+    const std::int64_t week = (thursday - civil::DaysFromCivil(year, 1, 1)) / 7 + 1;
+    return {year, static_cast<int>(week), static_cast<int>(fromMonday) + 1};
+}
+
+static_assert(WeekDateFromDays(0).year == 1 && WeekDateFromDays(0).week == 1);
+static_assert(WeekDateFromDays(civil::DaysFromCivil(2021, 1, 1)).year == 2020);
+static_assert(WeekDateFromDays(civil::DaysFromCivil(2021, 1, 1)).week == 53);
+static_assert(WeekDateFromDays(civil::DaysFromCivil(2024, 12, 30)).year == 2025);
+static_assert(WeekDateFromDays(civil::DaysFromCivil(9999, 12, 31)).week == 52);
 
 // One letter gives "+2", two give "+02" and three or more "+02:00"; minutes are dropped below
 // three.
@@ -38,10 +69,15 @@
 bool DateTime::TryFormat(std::string& out, std::string_view format, DateCulture culture) const {
     std::vector<Token> tokens;
     bool toUniversal = false;
-    if (!datepattern::Tokenize(format, culture, tokens, toUniversal)) return false;
+    // The tokenizer does not know the ISO date letters, so they become a token of their own here.
+    if (IsIsoDateForm(format))
+        tokens.push_back(Token{format[0], 1, {}});
+    else if (!datepattern::Tokenize(format, culture, tokens, toUniversal))
+        return false;
     // Converting before the split keeps the date, clock and offset parts in one view of the time.
     const DateTime value = toUniversal ? ToUniversalTime() : *this;
-    const civil::Date date = civil::CivilFromDays(value.ticks_ / TimeSpan::TicksPerDay);
+    const std::int64_t days = value.ticks_ / TimeSpan::TicksPerDay;
+    const civil::Date date = civil::CivilFromDays(days);
     const std::int64_t fraction = value.ticks_ % TimeSpan::TicksPerSecond;
     std::string text;
     for (const Token& t : tokens) {
@@ -107,6 +143,21 @@
                     AppendOffset(text, value.UtcOffset(), 3);
                 break;
             case 'z': AppendOffset(text, value.UtcOffset(), std::min(n, 3)); break;
+            case kWeekDate: {
+                // 2024-12-30 gives "2025-W01-1": the year is the week's and not the calendar's.
+                const WeekDate weekDate = WeekDateFromDays(days);
+                AppendPadded(text, weekDate.year, 4);
+                text += "-W";
+                AppendPadded(text, weekDate.week, 2);
+                text.push_back('-');
+                AppendPadded(text, weekDate.day, 1);
+                break;
+            }
+            case kOrdinalDate:
+                AppendPadded(text, date.year, 4);
+                text.push_back('-');
+                AppendPadded(text, days - civil::DaysFromCivil(date.year, 1, 1) + 1, 3);
+                break;
             default: return false;
         }
     }
